The bloat figures in the room service flood benchmark only cover members that send too much: they announce a picture and never finish it. Nothing measures the opposite direction, where members sit in a room and never read the pictures the service sends them. Please measure that with the largest pictures, both with no such members and with a group of them. Report the service's memory at rest, at its peak and after the last picture. Also report how many pictures still reach a member that does read, and the longest one took. Existing runs and their figures must stay the same.

The memory run in this benchmark pushes in one direction. BloatingMembers opens 20 members in the room "bloat", lets each announce a picture, sends all but the last MiB of it and watches the resident size of the service. That shows what the service holds for incoming pictures that never become whole. It says nothing about pictures that are whole and accepted, and that the service then has to pass on to members that take nothing.

That second direction matters because it multiplies. One incoming picture goes out to every other member of the room, so whatever the service keeps for a member that does not read is probably kept once per such member, unless the bytes are shared. The largest picture is 1920 x 1440 at 4 bytes per pixel, which is 11,059,200 bytes or about 10.55 MiB. If the service copied each picture for each of 20 members, one picture would cost about 211 MiB and ten pictures about 2.1 GiB. If it keeps a shared or replaced picture, the figure stays far lower. I don't know from here which of these it does, and that is the reason to measure it.

Memory alone would be half an answer. A service could keep its memory low by waiting for slow members, and then a member that reads properly would wait with them. So the run also needs one member that does read, and it has to report how many pictures reached that member and how long the slowest one took. A low peak with few deliveries is then visible as a bad result.

I want the number of members that do not read to be the benchmark argument, with 0 and 20. With 0, the run gives the cost of passing ten of the largest pictures between two well-behaved members. With 20, the same pictures go out with 20 silent members beside them. The difference between the two rows is what the silent members cost, and without the 0 row a peak figure would be hard to judge. Twenty also matches the member count of the existing memory run.

The fixture already supplies the silent member. RawMember logs in and joins over a plain socket and reads nothing afterwards, and BloatingMembers uses it today. The normal side is covered by Member, whose Next waits for a message of a given type and whose WaitCount waits for a number of them. I therefore need no new protocol code, only an arrangement of these parts.

Both memory runs then hold a set of raw sockets that must be closed. BloatingMembers does this with a vector and a loop at the bottom of the iteration. The new run has an early return when the room cannot be set up, and a loop at the bottom would be skipped on that path. A small class, RawMembers, that opens the sockets in its constructor and closes them in its destructor suits both runs. It keeps an entry of -1 for a member that could not connect, because BloatingMembers counts such an entry as refused.

For BloatingMembers this must change nothing in the figures. The uids are still 1 to 20, the room is still "bloat", and each sender thread still receives one descriptor, possibly -1. If the third member fails to connect, the present loop gives its thread -1 and refused goes up by one, and iterating over members.fds() does exactly the same. The sockets still close before the service stops, since the RawMembers object is declared after the Service and so is destroyed before it.

The three memory counters are the second shared piece. I move them into ReportMemory, which takes the resting size in kB and reads VmHWM and VmRSS in the same order as now. For a resting size of 5120 kB, rest_mb is 5.0 under the present lines and under the new ones. The meaning of after_mb does differ between the runs: in the new one the silent members are still connected when it is read, so the comment at the top has to say so separately.

The order in which the room fills matters. The reader joins first, so it hears of everyone who comes later. RawMember returns as soon as its join is sent, so the service may not have handled that join yet. The run therefore waits until the reader has counted as many kMemberJoined messages as there are silent members. With the argument 0 the count is already reached and the wait ends at once. Only then does the publisher join and publish, and the reader's kStreamAdded confirms that the stream is known before the first picture goes out. The silent members use uids from 1 to the argument, and the reader and the publisher take the next two, so no uid appears twice.

Opening a Member, joining and waiting for kJoined is the same sequence that ReconnectFlood runs for each new member. With two more uses it deserves one helper, LoggedIn. In ReconnectFlood a failed open and a missing joined answer both lead to continue today, and one false result leads to the same continue. The clock there still starts before the Member is created, so login_ms_max covers the same span.

I send the pictures one at a time and wait for the reader to receive each before sending the next. The alternative is to send all ten as fast as possible, but then a service that replaces an outdated picture with a newer one would probably deliver fewer than ten to a perfectly good reader, and the figure would mix that policy with the effect of the silent members. One at a time, a missing picture means that the reader was held up. Each picture has its own seed, so consecutive pictures differ, and the message is built before the clock starts so that filling 11 million bytes does not count as delivery time.

Failure needs a bound. RoomClient gives up a send when the service takes no bytes for 5 seconds, and Next gives up after 60 seconds or when the connection ends. The loop stops at the first failure, so a service that blocks costs about one such wait and not ten. If the fourth picture does not arrive, delivered is 3 and delivery_ms_max holds the longest of those three. A room that never comes together is a different matter: there is nothing to measure, so the run is marked failed with SkipWithError, as Started already does when the service does not start.

I considered reporting how many silent members the service closed, as BloatingMembers does with disconnected. From the client side this is unreliable here. When a socket's receive buffer is full of unread picture data, the end of the connection waits behind that data and poll may never show it. A figure that reads 0 in exactly the interesting case would mislead, so I leave it out and document only what the run can measure.

This is a benchmark, so it pins figures and not pass or fail limits. What a reader should compare is delivered, which should be 10 in both rows for a service that keeps its readers apart, and peak_mb, whose growth from 0 to 20 silent members shows whether the cost follows the member count. The existing registrations keep their names and arguments, so earlier figures for them stay comparable.

@@ -9,6 +9,13 @@
 //   after_mb           its resident size once every stalled picture was dropped (or 30 s passed)
 //   disconnected       members the service closed
 //   dropped            stalled pictures the service dropped
+// UnreadPictures/<members>: that many members join one room and never read, while another sends 10
+// pictures of the largest size to the room, each once a member that does read has the one before
+// (0: only the sender and the reader, to compare with). Figures:
+//   rest_mb, peak_mb   as above
+//   after_mb           its resident size after the last picture, the silent members still connected
+//   delivered          pictures that reached the reading member (of 10)
+//   delivery_ms_max    the longest a picture took from its sending to the reading member
 // ReconnectFlood: 1000 clients connect and never log in, each opening again as soon as the service
 // closes it, while 20 new members log in one after another. Figures:
 //   admitted           members that logged in and joined (of 20)
@@ -40,6 +47,39 @@
   return false;
 }
 
+// The service's resident size: `rest` (kB) before the run, the most it reached, and now.
+void ReportMemory(const Service& service, long rest, benchmark::State& state) {
+  state.counters["rest_mb"] = Mb(rest);
+  state.counters["peak_mb"] = Mb(StatusKb(service.pid(), "VmHWM"));
+  state.counters["after_mb"] = Mb(StatusKb(service.pid(), "VmRSS"));
+}
+
+// True once `member` logged in and the service confirmed that it joined `room`.
+bool LoggedIn(Member& member, const Service& service, const std::string& room, int32_t uid) {
+  if (!member.OpenAgora(service.Settings())) return false;
+  member.Join(room, uid);
+  return member.Next(roomwire::kJoined).has_value();
+}
+
+// Members 1 to `count` of `room` over plain sockets that read nothing, closed at the end; -1
+// stands for one that could not connect.
+class RawMembers {
+ public:
+  RawMembers(int port, const std::string& room, int count) {
+    for (int i = 0; i < count; ++i) fds_.push_back(RawMember(port, room, i + 1));
+  }
+  ~RawMembers() {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  RawMembers(const RawMembers&) = delete;
+  RawMembers& operator=(const RawMembers&) = delete;
+  const std::vector<int>& fds() const { return fds_; }
+
+ private:
+  std::vector<int> fds_;
+};
+
 void BloatingMembers(benchmark::State& state) {
   const size_t announced = state.range(0) == 10 ? roomwire::kMaxPayload - 8 : static_cast<size_t>(state.range(0)) << 20;
   constexpr int kMembers = 20;
@@ -47,8 +87,7 @@
     Service service;
     if (!Started(service, state)) return;
     const long rest = StatusKb(service.pid(), "VmRSS");
-    std::vector<int> fds;
-    for (int i = 0; i < kMembers; ++i) fds.push_back(RawMember(service.port(), "bloat", i + 1));
+    const RawMembers members(service.port(), "bloat", kMembers);
     // The header announces the size; the picture's own fields say 1920 x 1440, which a 40 MiB
     // message does not match either way.
     std::vector<uint8_t> message(8 + announced - (1u << 20), 0x44);
@@ -57,7 +96,7 @@
     std::memcpy(message.data() + 4, &length, 4);
     std::atomic<int> refused{0};
     std::vector<std::thread> senders;
-    for (int fd : fds)
+    for (int fd : members.fds())
       senders.emplace_back([&, fd] {
         if (fd < 0 || !SendRaw(fd, message)) ++refused;
       });
@@ -66,13 +105,45 @@
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < deadline && refused + Count(ReadFile(service.log()), dropped) < kMembers)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    state.counters["rest_mb"] = Mb(rest);
-    state.counters["peak_mb"] = Mb(StatusKb(service.pid(), "VmHWM"));
-    state.counters["after_mb"] = Mb(StatusKb(service.pid(), "VmRSS"));
+    ReportMemory(service, rest, state);
     state.counters["disconnected"] = refused.load();
     state.counters["dropped"] = Count(ReadFile(service.log()), dropped);
-    for (int fd : fds)
-      if (fd >= 0) close(fd);
+  }
+}
+
+void UnreadPictures(benchmark::State& state) {
+  constexpr int kPictures = 10, kWidth = 1920, kHeight = 1440;
+  const std::string room = "unread";
+  const int silentCount = static_cast<int>(state.range(0));
+  const size_t bytes = roomwire::PictureBytes(roomwire::kFormatRgba, kWidth, kHeight);
+  for (auto _ : state) {
+    Service service;
+    if (!Started(service, state)) return;
+    const long rest = StatusKb(service.pid(), "VmRSS");
+    Member reader, publisher;
+    // The reader comes first, so that it hears of every other member and of the stream.
+    const bool readerJoined = LoggedIn(reader, service, room, silentCount + 1);
+    const RawMembers silent(service.port(), room, silentCount);
+    if (!readerJoined || !reader.WaitCount(roomwire::kMemberJoined, static_cast<size_t>(silentCount)) ||
+        !LoggedIn(publisher, service, room, silentCount + 2) ||
+        !publisher.client.Send(roomwire::Writer(roomwire::kPublish).Text("bench").Done()) ||
+        !reader.Next(roomwire::kStreamAdded)) {
+      state.SkipWithError("the members did not meet in the room");
+      return;
+    }
+    int delivered = 0;
+    double longest = 0;
+    for (int i = 0; i < kPictures; ++i) {
+      const std::vector<uint8_t> message =
+          FrameMessage(roomwire::kFormatRgba, kWidth, kHeight, Picture(bytes, static_cast<uint8_t>(i)));
+      const auto start = Clock::now();
+      if (!publisher.client.Send(message) || !reader.Next(roomwire::kRemoteFrame)) break;
+      ++delivered;
+      longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    ReportMemory(service, rest, state);
+    state.counters["delivered"] = delivered;
+    state.counters["delivery_ms_max"] = longest;
   }
 }
 
@@ -133,9 +204,7 @@
     for (int i = 0; i < kMembers; ++i) {
       const auto start = Clock::now();
       Member member;
-      if (!member.OpenAgora(service.Settings())) continue;
-      member.Join("flood", i + 1);
-      if (!member.Next(roomwire::kJoined)) continue;
+      if (!LoggedIn(member, service, "flood", i + 1)) continue;
       ++admitted;
       longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
@@ -146,6 +215,7 @@
 }
 
 BENCHMARK(BloatingMembers)->Arg(40)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnreadPictures)->Arg(0)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReconnectFlood)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
